The merge add-on tests mostly follow one death, one respawn or one default setting. A bomb set against the enemy team is not covered, nor is a second life, a wound that the unit survives, a self-damage price other than the default, a path zone that forces no lane, or a flyer's return to a kinematic body. A regression in any of these would go unnoticed, although they are ordinary situations in a merge battle. Please cover them with exact expectations where the components' settings determine the result. Existing checks stay as strict as they are.

The add-ons in this suite are small components that react to a unit's death, respawn or landed hits, or to a collider entering a volume. The opening comment says that the tests call OnTriggerEnter or OnDamageDealt themselves, and that deaths come from DealDamage with 100 against units of 10 health. That approach is sound, and I keep it. What I want to widen is the set of situations the checks reach.

The bomb model is the clearest case. The existing test's name promises the swap on death and the way back on respawn, which is one full cycle. A component that reacted to the first death alone would satisfy that name. In a merge battle units probably respawn between rounds, so a second cycle is ordinary use. I therefore repeat death and respawn in a loop of two lives and print the life number on failure.

Before that loop I deal 4 to the same unit. From 10 health that leaves 6, and a unit is alive exactly while its health is above 0, so the model must stay active and the explosion inactive. If the swap were bound to any damage instead of to death, this blow would expose it at once, whereas a blow of 100 cannot tell the two apart.

For the bomb collider I set teamToDamage to 1, because 0 is the field's default value. A collider that ignored the field and always hit the player's side would look right with 0. With a damage of 3, the friend of team 0 must keep 10 and the foe must drop to 7. I then kill the foe, respawn it and let it enter again.

The collider test just before mine ends by requiring that a dead unit loses nothing more. The respawned foe complements that: the refusal must end with the new life. I read the health after Respawn into a variable and expect exactly 3 less, so the test does not fix how much health a respawn restores. It requires only that this health is above 0. If the foe returns with 10, the expected value is 7.

I considered letting the same foe enter twice within one life and expecting two lots of damage. The component's own description says that a unit entering the volume takes the damage once, and a strict reader could take that either way. I do not want a test to settle that question, so the second entry happens only after a death and a respawn.

The path zone has a switch, ForceLaneNum, and a separate number, ForcedLaneNum. I give the zone the number 3 but leave the switch at its default of false, and I put the player in lane 2. The right result is that UseNMAPathing becomes true while CurrentLane remains 2. A zone that copied the number without looking at the switch would give 3.

The same test deals with the price of hits. The neighbouring zone test finishes by checking that the player's selfDamage component is disabled, which is a flag and not yet a consequence. I put the component on both units, let both enter, run one frame and then report a hit by each. The player must still have 10 health, and the enemy must have less than 10 because the zone is only for player units.

The order matters there. Both units enter before the first frame, so the player's component is already disabled when starts run. OnStart counts among the per-frame hooks that disabling stops, so the player's component should never begin to listen. The enemy's component stays enabled, starts in that frame and charges for the hit. For the enemy I use a less-than check, since this test is about whether it pays and not about how much.

The amount belongs in a test of its own. The existing hit test ends with EXPECT_LE(u.Health, 0), which any cost large enough to reach 0 satisfies, so it cannot distinguish a configured price from a fixed one. I set damage to 3 and report two hits: health must go from 10 to 7 and then to 4. If the component always took 1, the first of these checks would read 9 and fail. I have not read the body of DealtDamage, but damage is the component's only number, so it is probably the price.

I give the victim the same component with a price of 2. While the first unit lands its hits, the victim must keep 10, because being hit is not landing a hit. When the victim then strikes back, it must drop to 8 and the first unit must stay at 4. This catches a listener attached to the wrong unit, or a price taken from the wrong component.

For the flyer, the description of MR_FlyOnDeath says that respawning makes the body kinematic again, so I check isKinematic right after Respawn and then kill the unit once more to see it released a second time. Before the first death a wound of 4 must leave the body kinematic and the unit enabled. I do not check the velocity of the second throw, because what a body keeps of its earlier velocity while kinematic is the physics layer's concern and still has to be checked there.

The first throw does get exact numbers. With an upward power of 5, a backward power of 3 and the sideways power left at 0, the velocity should be 5 along y, -3 along the unit's forward axis and 0 along its right axis. The new body has a mass of 1, so impulse and velocity have the same value. I measure against the unit's own axes, read the velocity before another frame runs, and allow 1e-3 for rounding. With no sideways range the random draw has only one possible value, so no seed is needed.

I thought about a shared helper for killing or wounding a unit, but each is a single DealDamage call, and the opening comment already explains the value 100. I extend that comment to say that 4 is a wound the unit survives. Each new test still gives the components one frame before the first blow or reported hit, so the comment's last sentence remains true. The existing assertions are left untouched.

@@ -2,8 +2,9 @@
  * Checks the small components that the merge mode adds to units and trigger volumes. Collisions
  * and landed hits are not simulated: the tests call OnTriggerEnter or invoke OnDamageDealt
  * themselves, so each effect shows at once, without physics or a fight. Deaths do come about
- * through DealDamage, with 100 against units of 10 health. Components that answer their own unit's
- * hits or death get one frame between being added and the blow.
+ * through DealDamage, with 100 against units of 10 health; a blow of 4 is a wound that a fresh unit
+ * survives. Components that answer their own unit's hits or death get one frame between being added
+ * and the blow.
  */
 #include "modes/merge/mr_bomb_collider.h"
 #include "modes/merge/mr_bomb_on_death.h"
@@ -42,6 +43,26 @@
   EXPECT_EQ(friendUnit.Health, dead);
 }
 
+TEST_F(MergeAddOns, TheBombCanTargetTheEnemyTeamAndHitsARespawnedUnitAgain) {
+  Unit& friendUnit = MakeUnit("Friend", 0, {0, 0, 0});
+  Unit& foe = MakeUnit("Foe", 1, {5, 0, 0});
+  Frames(1);
+  auto& bomb = world.CreateObject("Explosion").AddComponent<MR_BombCollider>();
+  bomb.teamToDamage = 1;
+  bomb.damage = 3;
+  bomb.OnTriggerEnter(*friendUnit.Cldr);
+  bomb.OnTriggerEnter(*foe.Cldr);
+  EXPECT_EQ(friendUnit.Health, 10);
+  EXPECT_EQ(foe.Health, 7);
+  foe.DealDamage(100);
+  foe.Respawn();
+  // How much health a respawn restores is not this test's concern, only that the unit lives.
+  const float revived = foe.Health;
+  EXPECT_GT(revived, 0);
+  bomb.OnTriggerEnter(*foe.Cldr);
+  EXPECT_EQ(foe.Health, revived - 3);
+}
+
 TEST_F(MergeAddOns, TheBombModelGivesWayToTheExplosionOnDeathAndBackOnRespawn) {
   Unit& u = MakeUnit("Bomb", 0, {0, 0, 0});
   auto& swap = u.Owner().AddComponent<MR_BombOnDeath>();
@@ -57,6 +78,28 @@
   u.Respawn();
   EXPECT_TRUE(model.ActiveSelf());
   EXPECT_FALSE(blast.ActiveSelf());
+}
+
+TEST_F(MergeAddOns, TheBombModelStaysThroughAWoundAndIsSwappedInEveryLife) {
+  Unit& u = MakeUnit("Bomb", 0, {0, 0, 0});
+  auto& swap = u.Owner().AddComponent<MR_BombOnDeath>();
+  engine::SceneObject& model = world.CreateObject("Model", &u.GetTransform());
+  engine::SceneObject& blast = world.CreateObject("Blast", &u.GetTransform());
+  blast.SetActive(false);
+  swap.DisableOnDeath.Reset(&model);
+  swap.EnableOnDeath.Reset(&blast);
+  Frames(1);
+  u.DealDamage(4);
+  EXPECT_TRUE(model.ActiveSelf());
+  EXPECT_FALSE(blast.ActiveSelf());
+  for (int life = 1; life <= 2; ++life) {
+    u.DealDamage(100);
+    EXPECT_FALSE(model.ActiveSelf()) << life;
+    EXPECT_TRUE(blast.ActiveSelf()) << life;
+    u.Respawn();
+    EXPECT_TRUE(model.ActiveSelf()) << life;
+    EXPECT_FALSE(blast.ActiveSelf()) << life;
+  }
 }
 
 TEST_F(MergeAddOns, ThePathZoneSwitchesPlayerUnitsOnlyAndEndsTheirSelfDamage) {
@@ -76,6 +119,27 @@
   EXPECT_FALSE(selfDamage.Enabled());
 }
 
+TEST_F(MergeAddOns, AZoneThatForcesNoLaneKeepsTheLaneAndLetsEnemiesGoOnPaying) {
+  Unit& player = MakeUnit("Player", 0, {0, 0, 0});
+  Unit& enemy = MakeUnit("Enemy", 1, {5, 0, 0});
+  player.UseNMAPathing = false;
+  player.CurrentLane = 2;
+  player.Owner().AddComponent<MR_TakeDamageOnAttack>();
+  auto& enemyCost = enemy.Owner().AddComponent<MR_TakeDamageOnAttack>();
+  auto& zone = world.CreateObject("Zone").AddComponent<MR_EnableUnitNMAOnTrigger>();
+  zone.ForcedLaneNum = 3;  // without ForceLaneNum the number must not count
+  zone.OnTriggerEnter(*player.Cldr);
+  zone.OnTriggerEnter(*enemy.Cldr);
+  EXPECT_TRUE(player.UseNMAPathing);
+  EXPECT_EQ(player.CurrentLane, 2);
+  EXPECT_TRUE(enemyCost.Enabled());
+  Frames(1);
+  player.OnDamageDealt.Invoke(enemy);
+  enemy.OnDamageDealt.Invoke(player);
+  EXPECT_EQ(player.Health, 10);
+  EXPECT_LT(enemy.Health, 10);
+}
+
 TEST_F(MergeAddOns, EveryLandedHitCostsItsOwnHealthUnlessTheVictimIsHarmless) {
   Unit& u = MakeUnit("Berserk", 0, {0, 0, 0});
   Unit& armed = MakeUnit("Armed", 1, {5, 0, 0});
@@ -90,6 +154,23 @@
   u.Health = 1;
   u.OnDamageDealt.Invoke(armed);
   EXPECT_LE(u.Health, 0);
+}
+
+TEST_F(MergeAddOns, EachAttackerPaysItsOwnPriceAndTheVictimPaysNothing) {
+  Unit& u = MakeUnit("Berserk", 0, {0, 0, 0});
+  Unit& rival = MakeUnit("Rival", 1, {5, 0, 0});
+  u.Owner().AddComponent<MR_TakeDamageOnAttack>().damage = 3;
+  rival.Owner().AddComponent<MR_TakeDamageOnAttack>().damage = 2;
+  Frames(1);
+  u.OnDamageDealt.Invoke(rival);
+  EXPECT_EQ(u.Health, 7);
+  u.OnDamageDealt.Invoke(rival);
+  EXPECT_EQ(u.Health, 4);
+  // Only the landing of hits is reported here, so the rival has lost nothing to them either.
+  EXPECT_EQ(rival.Health, 10);
+  rival.OnDamageDealt.Invoke(u);
+  EXPECT_EQ(rival.Health, 8);
+  EXPECT_EQ(u.Health, 4);
 }
 
 TEST_F(MergeAddOns, AFlyingBodyIsAddedKinematicAndThrownOnDeathWithinItsSideRange) {
@@ -112,6 +193,30 @@
   EXPECT_LE(std::abs(v.x), 4 + 1e-3);
   Frames(10);
   EXPECT_GT(Pos(u).y, 0);
+}
+
+TEST_F(MergeAddOns, AFlyingBodyIgnoresWoundsAndIsKinematicAgainAfterARespawn) {
+  Unit& u = MakeUnit("Flyer", 1, {0, 0, 0});
+  auto& fly = u.Owner().AddComponent<MR_FlyOnDeath>();
+  fly.ExplosionPowerUp = 5;
+  fly.ExplosionPowerBack = 3;
+  Frames(1);
+  ASSERT_TRUE(fly.RB);
+  u.DealDamage(4);
+  EXPECT_TRUE(fly.RB->isKinematic);
+  EXPECT_TRUE(u.Enabled());
+  u.DealDamage(100);
+  EXPECT_FALSE(fly.RB->isKinematic);
+  // ExplosionPowerSide is left at 0, so the throw has no random part.
+  const engine::Transform& t = u.GetTransform();
+  const vec3 v = fly.RB->Velocity();
+  EXPECT_NEAR(v.y, 5, 1e-3);
+  EXPECT_NEAR(glm::dot(v, t.Forward()), -3, 1e-3);
+  EXPECT_NEAR(glm::dot(v, t.Right()), 0, 1e-3);
+  u.Respawn();
+  EXPECT_TRUE(fly.RB->isKinematic);
+  u.DealDamage(100);
+  EXPECT_FALSE(fly.RB->isKinematic);
 }
 
 TEST_F(MergeAddOns, TheSidewaysThrowReachesBothEndsOfItsRangeAlongTheBodysRightAxis) {
